On the relations page, an ally whose alliance term is nearly over looks the same as one with a long term left, so the player has to read every number to spot an alliance about to lapse. Show the remaining term and its unit in warning colour 10 when the term is 3 or less. Longer terms, ally names, texts and positions should stay as they are.

Each filled ally row queues three texts: the name from `FormatInfluenceName(u)`, the number from `GetInfluenceAllianceTerm(u, a)` and the unit from `GetSystemText(kTermUnitRow)`. All three are passed the literal colour 1. The term therefore affects only the digits. An ally with 2 units left and one with 40 have the same appearance, although the first is the one the player probably wants to act on.

The value needed for the decision is already fetched in the row, so the change belongs where the row is drawn. I read the term once into a local, use it for the number, and derive the colour from the same value, so the digits and their colour cannot disagree. The comparison goes into a small helper, `AllyTermColour`, beside named constants for the limit and the two colours. Storing a colour when the allies are picked would be worse: the lists are chosen by `Load`, while the term is read at drawing time, so a stored colour could go stale while the number moves on.

I colour the number and the unit together because they read as one phrase, and I leave the name in colour 1 because it identifies the ally and is not what is running out. Colour 10 is already the colour of the heading over the hostile influences on this page, so the warning needs no new palette entry. The limit of 3 is my own choice of what counts as nearly over. It is a named constant, so it is easy to tune if play shows that another value suits better.

Take an ally with a term of 2. Today the row shows "2" and the unit in colour 1; afterwards both are in colour 10, at the same positions and the same size of 22. With a term of 12, the colour is 1 both before and after. The boundary is inclusive, so 3 gives colour 10 and 4 gives colour 1. The accessor returns an unsigned byte, so negative terms do not arise. A 0 is possible if an alliance ends after `Load` has picked the ally. That row stays in place and still shows "0", now in the warning colour, which suits an alliance that has just lapsed.

A test should draw the relations page with allies at terms 3 and 4 and check the colours of `allyTerms` and `allyUnits` in both rows, while the name keeps colour 1. A further case should load an ally, set its term to 0 and draw again without another `Load`, to pin down that the colour follows the current term. Any existing test that expects colour 1 for a term of 3 or less would need a look, since that is exactly the output that changes. The texts, the alignment and the order of the draw calls do not change.

@@ -69,7 +69,20 @@
 constexpr int32_t kListOpenKind = 5;
 constexpr int32_t kListCloseKind = 18;
 
+// The alliance terms on the relations page. A term of at most kEndingTermLimit units is about to
+// run out and takes the colour of the heading over the hostile influences.
+constexpr int32_t kEndingTermLimit = 3;
+constexpr int32_t kAllyTermColour = 1;
+constexpr int32_t kEndingTermColour = 10;
+
 bool IsInfluence(int32_t n) { return n >= 0 && n < kInfluenceInfoItems; }
+
+// The colour of an ally's remaining term and of the unit behind it.
+int32_t AllyTermColour(int32_t term) {
+  // The limit itself counts as ending: 3 gives colour 10 and 4 gives colour 1. A term of 0 is
+  // marked too; it can appear when an alliance ends after Load has picked the ally.
+  return term <= kEndingTermLimit ? kEndingTermColour : kAllyTermColour;
+}
 
 Point2D At(float x, float y) { return Point2D{x, y}; }
 
@@ -333,8 +346,12 @@
       continue;
     }
     PutText(&allyNames[r], ox + 125.0f, ry, FormatInfluenceName(u), 22.0f, 1);
-    PutNumber(&allyTerms[r], ox + 264.0f, ry, "%d", GetInfluenceAllianceTerm(u, a), 22.0f, 1, TEXT_ALIGN_RIGHT);
-    PutText(&allyUnits[r], ox + 280.0f, ry, GetSystemText(kTermUnitRow), 22.0f, 1);
+    // Read once, so that the number and its colour always come from the same term. The name keeps
+    // its colour; only the term and its unit warn of an alliance that is about to end.
+    const int32_t term = GetInfluenceAllianceTerm(u, a);
+    const int32_t termColour = AllyTermColour(term);
+    PutNumber(&allyTerms[r], ox + 264.0f, ry, "%d", term, 22.0f, termColour, TEXT_ALIGN_RIGHT);
+    PutText(&allyUnits[r], ox + 280.0f, ry, GetSystemText(kTermUnitRow), 22.0f, termColour);
   }
   // One loop serves both short lists because they have the same length; the hostile rows lie 108
   // lower, which is three rows of 36.
